In the arrow key bindings table, seven of the Shift rows only repeat another row: same key, same other modifiers, same selector with AndModifySelection before the colon. The rule that Shift extends the same move has to be inferred by comparing strings across rows, and a typo in one of them is easy to miss. State each of these moves once, with its Shift form following from it. Every combination checked today must still be checked against the same selector, and a failure must still name the key combination.

The table in this test lists a key, its modifiers and the expected command, and the loop below it builds a QKeyEvent per row and compares commandForKey with the expected value. Seven of the Shift rows carry no information of their own. The four bare arrows appear once with none and again with Qt::ShiftModifier. Right and Down with Qt::ControlModifier, and Left with Qt::AltModifier, are likewise repeated with Shift added. In each pair the second selector is the first with AndModifySelection inserted before the colon, so the relation that matters is spread over pairs of long literals.

I want the relation to be part of the row. Case gains a boolean, shiftExtends, which defaults to false, so rows that do not need it keep their three initializers. A row that sets it is checked twice: once as written, and once with Qt::ShiftModifier added and the selector derived from its own command. The event construction, the comparison and the failure message are then needed for both checks, so I put them in a small local lambda, expectCommand, rather than writing them out twice in the loop.

Take Right without modifiers. At present one row expects "moveRight:" and a separate row with Shift expects "moveRightAndModifySelection:". With the flag, the single row expects "moveRight:" first; the suffix is then inserted at the last character position, before the colon, which gives "moveRightAndModifySelection:" for Shift and Right. Down with Qt::ControlModifier works the same way: "moveToEndOfDocument:" yields "moveToEndOfDocumentAndModifySelection:", exactly the literal that stands in its Shift row now. The unshifted selector is still compared as a literal, so the derived expectation cannot drift along with the implementation. That is also why I derive from entry.command and not from whatever commandForKey returns for the unshifted key.

I considered adding Shift to every row automatically, but that would be wrong. Down with Alt and Shift gives "moveParagraphForwardAndModifySelection:", while Up with Alt gives "moveToBeginningOfParagraph:", so the paragraph moves do not follow the naming rule. The Down row therefore stays a full literal, with a short comment saying why. An automatic rule would also assert things about the keypad and Qt::MetaModifier rows that the table does not claim today.

The flag stays false for Left and Up with Qt::ControlModifier and for Right with Qt::AltModifier. Their Shift forms probably follow the same rule, but the present table has no such rows, and I would have to check the bindings before asserting them. This is a restructuring, so the set of checked combinations should stay as it is. The comment on the field says what setting it means, so that false is not read as a claim that Shift does nothing.

A flagged row must have a command. If someone sets the flag on a row with std::nullopt, value() throws and the test fails, which is the right outcome for a contradictory row. The failure message still comes from QKeySequence, now built from the modifiers actually sent, so a broken Shift binding is reported with Shift in its name and not under the unshifted row. The order of the checks shifts slightly, since each Shift form now follows its own move, but the checks are independent of one another.

@@ -19,28 +19,25 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         std::optional<std::string> command;
+        // Set where adding Shift gives the same command with AndModifySelection before its colon; the loop
+        // below then checks that one too.
+        bool shiftExtends = false;
     };
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const std::vector<Case> cases = {
-        {Qt::Key_Right, none, "moveRight:"},
-        {Qt::Key_Left, none, "moveLeft:"},
-        {Qt::Key_Up, none, "moveUp:"},
-        {Qt::Key_Down, none, "moveDown:"},
+        {Qt::Key_Right, none, "moveRight:", true},
+        {Qt::Key_Left, none, "moveLeft:", true},
+        {Qt::Key_Up, none, "moveUp:", true},
+        {Qt::Key_Down, none, "moveDown:", true},
         {Qt::Key_Right, Qt::KeypadModifier, "moveRight:"},
-        {Qt::Key_Right, Qt::ShiftModifier, "moveRightAndModifySelection:"},
-        {Qt::Key_Left, Qt::ShiftModifier, "moveLeftAndModifySelection:"},
-        {Qt::Key_Up, Qt::ShiftModifier, "moveUpAndModifySelection:"},
-        {Qt::Key_Down, Qt::ShiftModifier, "moveDownAndModifySelection:"},
-        {Qt::Key_Right, Qt::ControlModifier, "moveToRightEndOfLine:"},
+        {Qt::Key_Right, Qt::ControlModifier, "moveToRightEndOfLine:", true},
         {Qt::Key_Left, Qt::ControlModifier, "moveToLeftEndOfLine:"},
         {Qt::Key_Up, Qt::ControlModifier, "moveToBeginningOfDocument:"},
-        {Qt::Key_Down, Qt::ControlModifier, "moveToEndOfDocument:"},
-        {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, "moveToRightEndOfLineAndModifySelection:"},
-        {Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, "moveToEndOfDocumentAndModifySelection:"},
+        {Qt::Key_Down, Qt::ControlModifier, "moveToEndOfDocument:", true},
         {Qt::Key_Right, Qt::AltModifier, "moveWordRight:"},
-        {Qt::Key_Left, Qt::AltModifier, "moveWordLeft:"},
+        {Qt::Key_Left, Qt::AltModifier, "moveWordLeft:", true},
         {Qt::Key_Up, Qt::AltModifier, "moveToBeginningOfParagraph:"},
-        {Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier, "moveWordLeftAndModifySelection:"},
+        // The paragraph moves are named differently with Shift, so this one is spelled out.
         {Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier, "moveParagraphForwardAndModifySelection:"},
         {Qt::Key_Right, Qt::MetaModifier, "moveToRightEndOfLine:"},
         {Qt::Key_Up, Qt::MetaModifier, "scrollPageUp:"},
@@ -48,10 +45,19 @@
         {Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier, std::nullopt},
         {Qt::Key_Left, Qt::MetaModifier | Qt::ControlModifier, std::nullopt},
     };
+    const auto expectCommand = [](Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                  const std::optional<std::string> &command) {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        EXPECT_EQ(appkit::KeyBindings::commandForKey(event), command)
+            << QKeySequence(key | modifiers).toString().toStdString();
+    };
     for (const Case &entry : cases) {
-        const QKeyEvent event(QEvent::KeyPress, entry.key, entry.modifiers);
-        EXPECT_EQ(appkit::KeyBindings::commandForKey(event), entry.command)
-            << QKeySequence(entry.key | entry.modifiers).toString().toStdString();
+        expectCommand(entry.key, entry.modifiers, entry.command);
+        if (entry.shiftExtends) {
+            std::string extended = entry.command.value();
+            extended.insert(extended.size() - 1, "AndModifySelection");
+            expectCommand(entry.key, entry.modifiers | Qt::ShiftModifier, extended);
+        }
     }
 }
 
